The clipboard benchmark times another program reading the screenshot as image/png only. The clipboard also offers image/bmp, and a slowdown there would go unnoticed. Please have the benchmark time xclip reading image/bmp too, from a new picture and then again, beside Qt's own BMP saving. These figures are for information, without a goal. Failed BMP reads must not distort them and should be reported. The PNG figures should keep their meaning.

The benchmark's opening comment promises image/png reads against `QImage::save(buffer, "PNG")`, plus the time and peak memory of `Assign`. The clipboard also serves image/bmp, for readers that take no more than that, and that form has no figure at all. A BMP is barely compressed, if at all, so its cost probably lies in moving many bytes through the selection rather than in encoding. The PNG rows therefore say little about it.

I give the BMP reads a loop of their own, after the PNG loop has ended and before `Clipboard()->Assign(TBitmap())` empties the clipboard. Putting them into the PNG loop would be shorter, but each later PNG run would then start from a clipboard that has just served a BMP as well, and the existing figures could shift for that reason alone. Each BMP run assigns the bitmap again, so the first read meets a new picture. The second read follows without an `Assign` in between. I leave this extra `Assign` untimed, because the `assign` samples belong to the existing runs.

The yardstick is `QImage::save` with "BMP" into a `QBuffer`, taken in the same run as the reads, just as the PNG yardstick is. I use `printInfoRow` from the benchmark table helpers rather than `printRow`, since `printRow` needs a limit on the ratio and I have no basis for one. Saving a BMP is probably little more than a copy of the pixels, while xclip has to start a process and receive everything through the X server, so a ratio well above 1 would be no defect. The two rows go directly after the PNG rows, where a reader will compare them.

A failed read needs care, because `xclipRead` signals it with -1, which a median would take for a very short time. Suppose seven first reads give 40, 41, 42, 43 and 44 ms and two failures. With the -1 values kept, the median is 41 ms; without them it is 42 ms. The new loop skips a run if either of its reads fails, so the first reads, the repeated reads and the save times come from the same runs. In this example stderr says that xclip failed to read image/bmp in 2 of 7 runs. If all seven fail, the message says 7 of 7 and both BMP rows are left out, since `median` gives 0 for an empty vector and a row of zeros would look like a result. If none fail, nothing goes to stderr.

The opening comment has to mention the BMP figures too. What I would check is that a normal run prints two extra rows marked as information, and that a run in which image/bmp cannot be read prints the message and no BMP rows. The exact times depend on the machine, so a check should not pin them down.

@@ -1,8 +1,9 @@
 // The clipboard with a 3840x2160 screenshot on it: another program (xclip)
 // reading it as image/png end to end, each time from a freshly assigned picture
 // so that the helper encodes it, against QImage::save(buffer, "PNG") at Qt's
-// defaults on the same picture. Also the time of Assign itself, and the peak
-// memory it adds to the program.
+// defaults on the same picture; then reading it as image/bmp in the same way,
+// against QImage::save(buffer, "BMP"), for information. Also the time of Assign
+// itself, and the peak memory it adds to the program.
 #include "BenchTable.h"
 #include "Screenshot.h"
 #include "clipboard/Clipboard.h"
@@ -94,12 +95,42 @@
         bitmap.Image().save(&buffer, "PNG");
         save.push_back(ms(clock));
     }
+
+    // The same for programs that ask for image/bmp, in a loop of its own so that
+    // the figures above stay free of it. xclipRead gives -1 for a read that
+    // failed; such a run is counted and left out of the medians.
+    std::vector<double> freshBmp, againBmp, saveBmp;
+    int failedBmp = 0;
+    for (int i = 0; i < runs; ++i) {
+        Clipboard()->Assign(bitmap);
+        const double first = xclipRead(xclip, "image/bmp");
+        const double again = xclipRead(xclip, "image/bmp");
+        if (first < 0 || again < 0) {
+            ++failedBmp;
+            continue;
+        }
+        freshBmp.push_back(first);
+        againBmp.push_back(again);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        clock.restart();
+        bitmap.Image().save(&buffer, "BMP");
+        saveBmp.push_back(ms(clock));
+    }
+    if (failedBmp > 0)
+        std::fprintf(stderr, "bench_clipboard: xclip failed to read image/bmp in %d of %d runs\n", failedBmp, runs);
     Clipboard()->Assign(TBitmap()); // leaves no helper behind
 
     printRow("xclip reads 3840x2160 image/png (new picture)", median(fresh), "QImage::save PNG, Qt's defaults",
              median(save), "ms", 0.2);
     printRow("xclip reads it again (PNG kept)", median(cached), "QImage::save PNG, Qt's defaults", median(save),
              "ms", 0.4);
+    if (!freshBmp.empty()) {
+        printInfoRow("xclip reads 3840x2160 image/bmp (new picture)", median(freshBmp), "QImage::save BMP",
+                     median(saveBmp), "ms");
+        printInfoRow("xclip reads the image/bmp again", median(againBmp), "QImage::save BMP", median(saveBmp), "ms");
+    }
     printRow("peak memory added by Assign", megabytes(assigned - captured), "the picture's bytes", pictureMB, "MB",
              3.0);
     printRow("peak memory above idle: picture made, Assign", megabytes(assigned - idle), "the picture's bytes",
